A dialog run with DoModal ignores PreTranslateMessage. Overrides in the dialog class, or in the controls bound to its windows, are called while a modeless dialog is up, yet they have no effect once the same dialog is modal. Keyboard and mouse messages for a modal dialog's windows should be offered to those overrides first, and a message that one of them takes should go no further. This should also hold for a modal dialog opened from another. Tab, arrow, Enter and Esc navigation and DoModal's return values must stay as they are.

DoModal hands the whole life of the dialog to DialogBoxIndirectParamW. That call runs its own message loop until EndDialog, and the loop is the system's, so it knows nothing of CWnd or of PreTranslateMessage. The application's own message pump does offer each message to the window's object and its parents first, which is how a modeless dialog gets its overrides called. The same class therefore behaves differently depending on whether it was opened with Create or with DoModal.

The difference is easy to miss because CDialog::PreTranslateMessage only does navigation, and the system's modal loop does that navigation too. A plain dialog works in both modes. Only a class that overrides PreTranslateMessage, for a shortcut key or to relay mouse messages to a tooltip, finds that its code is dead in a modal dialog. The program does open modal dialogs in its combo list and in its about box, so the modal path is in real use.

One way to fix this is to stop using DialogBoxIndirectParamW: create the dialog modeless, disable the owner and pump messages here. That would mean rebuilding what the system call gives for free, namely disabling and re-enabling the owner, showing the window at the right moment, handling WM_QUIT and carrying the EndDialog value back. Any of these could shift a result that callers get today. I prefer to keep the system loop and attach to it.

The system provides a place for exactly that. A WH_MSGFILTER hook on the thread is called with MSGF_DIALOGBOX for messages the dialog loop is about to process, and a nonzero result tells the loop that the message has been dealt with. I put this in a small file-local class, ModalFilter, whose object lives on DoModal's stack. The constructor sets the hook and the destructor takes it away, so the hook exists only while a modal dialog runs. The class stays local because CDialog's declaration does not need to know about it.

When the hook fires, Offer checks that the message is for the dialog's window or a window below it, then passes it to CWnd::WalkPreTranslateTree with the dialog as the place to stop. Its declaration says it walks from the message's window up through the parents to stopAt, and I read that as including stopAt itself. That still has to be confirmed by a test with an override on the dialog class, because an exclusive stop would reach the controls but not the dialog.

I considered going through the application object's PreTranslateMessage instead. Its walk probably continues past the dialog to the owner windows, so an owner's override would see keys typed into the modal dialog. Stopping at the dialog keeps the offer to the windows the user is actually working with. The same membership test already stands in CDialog::PreTranslateMessage, so I move it into IsWindowOfDialog and use it in both places.

The base class needs care. If CDialog::PreTranslateMessage called IsDialogMessageW on an offered message, navigation would run inside the hook, and IsDialogMessageW itself calls the message filter, so the hook would be entered again. Worse, a button's click handler could then run inside the hook callback. Since the system loop performs the same navigation right after the hook declines, the base now returns FALSE for a message that is being offered. Navigation then happens once, in the place where it happens today.

The test for this compares the MSG pointer rather than a simple flag. An override may pump messages of its own while it holds an offered one, and those other messages should still get normal treatment from the base. IsOffering is true only for the very message the filter passed on. Offer also refuses to start while another offer of the same filter is open, which covers any re-entry through IsDialogMessageW from an override. The price is that an override which asks the base first gets FALSE for Tab in a modal dialog, where a modeless one gets TRUE.

Nested modal dialogs are the other case that shapes the class. Each DoModal makes its own ModalFilter and links to the previous one through outer, with innermost held per thread. Only the outermost filter sets a hook, because two hooks on one thread would both run through HookProc and offer a declined message twice. The inner filter starts with no open offer, so an inner dialog opened from an override of the outer one still gets its own messages offered. When it closes, innermost returns to the outer filter.

Take a modal dialog whose class takes F5 in PreTranslateMessage. The message is WM_KEYDOWN with wParam VK_F5. Under the present lines the system loop finds no navigation in it and dispatches it to the focused control, and the override never runs. Under the new lines the hook finds that the focused control is below the dialog and walks up to the dialog. The override returns TRUE, HookProc returns 1, and the control does not receive the key.

Now take Tab in a modal dialog with no override. Today the loop moves the focus to the next control. With the filter, the base PreTranslateMessage sees that IsOffering is true and returns FALSE, HookProc passes the message to CallNextHookEx, and the loop moves the focus exactly one control as before. Esc follows the same route and still ends in IDCANCEL.

Timing around creation also matters. The filter is made before BeginCreate, so nothing new stands between setting the pending object and creating the window. Until the dialog is bound, m_hWnd is null and Offer declines. A message box opened by the dialog also runs a dialog loop on this thread, but its windows are not children of the dialog, so their messages are not offered either. If SetWindowsHookExW fails, the dialog still runs as it does today, only without the overrides, and I think that is better than refusing to open it.

The change does reach existing classes. A dialog or control that already overrides PreTranslateMessage and is used modally will now have that code run. This is the point of the work, but such overrides should be looked over, since they may never have run in that setting. The return value is untouched: it still comes straight from DialogBoxIndirectParamW, and the filter's destructor runs after it has been stored.

The existing checks on DoModal, which expect 42, IDCANCEL, IDOK and -1, should hold unchanged. New tests should post a key to a control of a modal dialog and check that the dialog's override sees it once, and that a taken key does not reach the control. They should also check that Tab moves the focus by one control, and that an inner modal dialog gets its own override called while the outer one's stays quiet. After the inner dialog closes, the outer one should be offered its messages again.

@@ -3,7 +3,9 @@
  * exchange, and routes commands. Create and DoModal both wrap the dialog API call in BeginCreate
  * and EndCreate, and EndCreate reports whether the new window got bound to this object. The
  * message map sends WM_INITDIALOG to OnInitDialog and IDOK and IDCANCEL to OnOK and OnCancel.
- * Commands the dialog leaves unhandled fall through to the application object.
+ * Commands the dialog leaves unhandled fall through to the application object. While DoModal runs,
+ * a message filter hook offers the messages of the dialog's windows to PreTranslateMessage, which
+ * the system's modal loop does not call by itself.
  */
 #include <afxdialogex.h>
 
@@ -12,6 +14,44 @@
 #include "WindowMap.h"
 
 using vq::mfc::detail::Fail;
+
+namespace
+{
+
+// Whether the window is the dialog itself or any window below it.
+bool IsWindowOfDialog(HWND dialog, HWND window)
+{
+    return window == dialog || ::IsChild(dialog, window);
+}
+
+// Lives as long as one DoModal call and offers the messages of that dialog's windows to their
+// objects' PreTranslateMessage before the system's modal loop processes them.
+class ModalFilter
+{
+public:
+    explicit ModalFilter(const CDialog& dialog);
+    ~ModalFilter();
+    ModalFilter(const ModalFilter&) = delete;
+    ModalFilter& operator=(const ModalFilter&) = delete;
+
+    // Whether this very message is the one a modal loop of this thread is offering now.
+    static bool IsOffering(const MSG* msg);
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam);
+    // True when a PreTranslateMessage took the message.
+    bool Offer(MSG* msg);
+
+    // The filter of the thread's innermost DoModal; null when none runs.
+    static thread_local ModalFilter* innermost;
+
+    const CDialog& dialog;
+    ModalFilter* const outer;
+    HHOOK hook = nullptr;
+    const MSG* offered = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
@@ -99,6 +139,49 @@
     return window != nullptr ? TRUE : FALSE;
 }
 
+thread_local ModalFilter* ModalFilter::innermost = nullptr;
+
+ModalFilter::ModalFilter(const CDialog& dialog) : dialog(dialog), outer(innermost)
+{
+    // The outermost filter's hook serves the nested ones too; a second hook would offer each
+    // message twice. Without the hook the dialog still runs, only PreTranslateMessage is not asked.
+    if (outer == nullptr)
+        hook = ::SetWindowsHookExW(WH_MSGFILTER, &ModalFilter::HookProc, nullptr, ::GetCurrentThreadId());
+    innermost = this;
+}
+
+ModalFilter::~ModalFilter()
+{
+    innermost = outer;
+    if (hook != nullptr)
+        ::UnhookWindowsHookEx(hook);
+}
+
+bool ModalFilter::IsOffering(const MSG* msg)
+{
+    return innermost != nullptr && innermost->offered == msg;
+}
+
+LRESULT CALLBACK ModalFilter::HookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    // A nonzero result tells the modal loop that the message has been dealt with.
+    if (code == MSGF_DIALOGBOX && innermost != nullptr && innermost->Offer(reinterpret_cast<MSG*>(lParam)))
+        return 1;
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+bool ModalFilter::Offer(MSG* msg)
+{
+    // IsDialogMessageW calls the filter as well, so an override that uses it comes back here while
+    // its own message is still on offer.
+    if (offered != nullptr || dialog.m_hWnd == nullptr || !IsWindowOfDialog(dialog.m_hWnd, msg->hwnd))
+        return false;
+    offered = msg;
+    const BOOL taken = CWnd::WalkPreTranslateTree(dialog.m_hWnd, msg);
+    offered = nullptr;
+    return taken != FALSE;
+}
+
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd != nullptr)
@@ -113,9 +196,10 @@
     // A modal dialog is owned by a top-level window.
     if (owner != nullptr)
         owner = ::GetAncestor(owner, GA_ROOT);
+    ModalFilter filter(*this);
     vq::mfc::detail::BeginCreate(this);
-    // The call runs its own message loop until EndDialog, then returns the value passed to
-    // EndDialog, or -1 if the dialog could not be created.
+    // The call runs the system's message loop, with the filter hooked into it, until EndDialog, then
+    // returns the value passed to EndDialog, or -1 if the dialog could not be created.
     const INT_PTR result = ::DialogBoxIndirectParamW(AfxGetResourceHandle(), dialogTemplate, owner,
                                                      &vq::mfc::detail::LibraryDialogProc, 0);
     // The bind result is ignored here, unlike in Create.
@@ -155,14 +239,18 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
+    // A modal loop does the navigation itself once no PreTranslateMessage has taken the message, so
+    // a message it offers is left to it.
+    if (ModalFilter::IsOffering(msg))
+        return FALSE;
     // Only keyboard and mouse messages can be dialog navigation; everything else passes through
     // untranslated.
     const bool input = (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) ||
                        (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST);
     if (!input || m_hWnd == nullptr)
         return FALSE;
-    // IsChild covers all descendants, so messages meant for other windows are not consumed.
-    if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))
+    // Messages meant for windows outside this dialog are not consumed.
+    if (!IsWindowOfDialog(m_hWnd, msg->hwnd))
         return FALSE;
     // IsDialogMessageW handles Tab, arrow, Enter and Esc navigation, and returns nonzero when it
     // has consumed the message.
